The tests drive the local instance channel mostly from the receiving side: they can send odd frames to a running instance, but they have no way to put an odd instance in front of a sender. Two promises of the channel therefore stay unproven: a delivery ends as refused when the instance answers no, hangs up or stays silent past the answer limit, and a start gives up when another holder of the instance lock never listens. Please cover these outcomes, including the bytes the sender puts on the wire, without needing root or long waits.

The bare socket helper here, `connectRaw`, is a client. It lets a test send a frame that `deliver` would not produce, or connect and say nothing, and then observe how a real instance reacts. That covers one end of the conversation. For the other end, a test needs something that listens at the socket path and misbehaves in a chosen way, and a real `LocalInstanceChannel` is built to behave correctly.

The channel's interface promises quite a lot about the sending end. The error case `refused` is documented as covering three situations: the instance closed, it answered no, or it did not answer in time. `answerTimeout` bounds the last one and defaults to ten seconds. A second case, `instanceUnreachable`, stands for a process that holds the instance lock but never listens, bounded by `startTimeout`, which defaults to five seconds. These are the outcomes a user meets when a running application hangs, so they deserve tests of their own.

The cause of the gap is practical. Provoking a silent instance with the real class would mean blocking its thread from within an observer, and that would test the observer's timing more than the sender. It would also say nothing about an instance that hangs up without an answer. A small listener with a scripted reply states each situation directly.

So I add `BareInstance`, the counterpart of `connectRaw`. It binds and listens at a path, takes one connection on a thread of its own, reads a given number of bytes, and then acts according to an optional answer. A non-empty answer is sent and the connection closed. An empty answer only closes the connection. No answer at all leaves the connection open and silent until the object is destroyed.

The thread is needed because `deliver` blocks until it has an outcome, so the same thread cannot send the message and also play the instance. A forked child could do the job as well, but a thread lets the test read the received bytes straight from memory. This test forks nothing while the listener's thread runs, so the two mechanisms do not get in each other's way.

Another option is to script the answer through a substitute for `LocalSocketCalling`, overriding `receive` and `poll`. I prefer real sockets here, because such a substitute has to guess in which order the channel polls and reads, and it would break when that order changes. A listener depends on the wire format alone, which is a documented contract: a four-byte big-endian length, the JSON, and one answer byte.

Reading the whole frame before answering matters for two reasons. If the listener closed with unread bytes, the sender could see a reset instead of a plain end of stream, and the hang-up case would become less precise. The bytes are also worth checking in themselves. Comparing them with `lengthPrefix` plus `encode()` pins what the sender writes independently of the real reader, so a mistake made identically in both directions of the real code would still show up.

Take the message for `lqbatchrename://unanswered`. If its JSON is written exactly as the message's documentation shows it, it is 73 bytes long, so the prefix is 0, 0, 0, 73 and the listener waits for 77 bytes in total. With the answer `R` the sender must end with `refused`. With `A` it must end without an error. Today the file can only produce such outcomes through a real instance.

The accepting answer belongs in the same table as a control. Without it, a listener that was broken in some way could make all three refusals pass for the wrong reason. With it, the cases differ only in the answer and, for the accepting one, in a longer answer limit, so the answer is what decides the outcome. The frame comparison runs in all four cases and also shows that the sender really connected.

The silent case needs a short limit to be affordable, so the test sets `answerTimeout` to 500 ms. On a slow machine the sender may give up before the listener has accepted, but the expected outcome in the three refusing cases stays `refused`, and the queued bytes remain readable after the sender has closed. Only the accepting case needs an answer inside the limit, so I leave the default ten seconds in force for that one.

The listener must not be able to hang the test program. Its thread polls for at most 15 seconds before accepting, so a sender that never connects leads to a failed comparison and not to an endless join. Reading with `MSG_WAITALL` returns early when the sender closes, which handles a frame that is too short. The destructor joins first and closes the descriptors afterwards, so no descriptor is closed while the thread is still using it. After each case the test also counts open descriptors, since a delivery that throws has to close its socket too.

For the start I need no listener at all. The test takes the lock through `openLockFile` and `lockExclusive`, the same calls the channel uses, and leaves the socket absent. The lock is a `flock`, which belongs to the open file and not to the process, so holding it in the same process blocks the start just as another process would. With `startTimeout` at 300 ms, `startOrForward` must end with `instanceUnreachable`. I keep the real clock here, because 300 ms is cheap and the test then assumes nothing about how the channel waits between its attempts.

Giving up has to be harmless as well. The losing start must not create a socket, must not remove the lock file that belongs to the holder, and must leave no descriptor open. Once the holder closes its descriptor, the lock file stays on disk but is free, and a fresh start has to become the instance and receive a delivery. That last step separates a start that gave up properly from one that left the folder unusable.

Two small helpers keep this readable. `errorOf` runs an action and gives the case of the channel error it ends with, or nothing, so both tests compare one value instead of repeating a try block. `addressOf` builds the socket address, because the listener needs exactly what `connectRaw` builds inline now. `connectRaw` still connects to the same address and still gives -1 when the connection fails. The opening comment gains a sentence about the new listener, and the includes gain `<optional>` and `<thread>`.

@@ -5,7 +5,8 @@
  * raw socket. Messages arrive through an observer that Received makes waitable across threads.
  * Children are forked before the parent starts its instance and wait at a gate until it is ready.
  * Two substitutes for the socket calls, one failing a chosen call and one running on its own
- * clock, cover broken setup and the wait for a replaced instance.
+ * clock, cover broken setup and the wait for a replaced instance. A bare listener takes the place
+ * of the instance where the outcome on the sender's side is what matters.
  */
 #include "Infrastructure/Entrypoints/LocalInstanceChannel.h"
 
@@ -26,8 +27,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -181,15 +184,31 @@
     }
 }
 
-// A bare client, so that tests can send frames deliver would not produce or stay silent. The path
-// must be shorter than sun_path; the zeroed address supplies the terminator. Gives -1 if the
-// connection fails.
-int connectRaw(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The case of the channel error an action ends with, or nothing when it ends without one.
+// Exceptions of other types pass through and fail the test.
+std::optional<LocalInstanceChannelError::Case> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const LocalInstanceChannelError& error) {
+        return error.kind;
+    }
+}
+
+// The path must be shorter than sun_path; the zeroed address supplies the terminator.
+struct sockaddr_un addressOf(const std::string& path) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// A bare client, so that tests can send frames deliver would not produce or stay silent. Gives -1
+// if the connection fails.
+int connectRaw(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const struct sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -226,6 +245,56 @@
     // bytes can reach the peer as a reset.
     return n == 1 ? std::string(1, byte) : "closed";
 }
+
+// The counterpart of connectRaw: a bare listener that takes one connection in place of an
+// instance, so that a sender can meet every kind of answer.
+class BareInstance {
+public:
+    // Once frameBytes bytes have come in, the answer goes out and the connection is closed; an
+    // empty answer only closes it. Without an answer the connection stays open and silent until
+    // this object is destroyed.
+    BareInstance(const std::string& path, std::size_t frameBytes, std::optional<std::string> answer)
+        : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_frame(frameBytes, '\0'),
+          m_answer(std::move(answer)) {
+        const struct sockaddr_un address = addressOf(path);
+        if (::bind(m_listener, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 1) != 0) {
+            ::close(m_listener);
+            throw std::runtime_error("listen");
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~BareInstance() {
+        frame();
+        if (m_connection >= 0) ::close(m_connection);
+        ::close(m_listener);
+    }
+    // The bytes the sender wrote. Joins the thread first, so it is called after the delivery.
+    const std::string& frame() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_frame;
+    }
+
+private:
+    void serve() {
+        struct pollfd entry {m_listener, POLLIN, 0};
+        // The limit keeps the join from hanging when no sender ever connects.
+        if (::poll(&entry, 1, 15000) <= 0) return;
+        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const ssize_t n = ::recv(m_connection, m_frame.data(), m_frame.size(), MSG_WAITALL);
+        m_frame.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (!m_answer) return;
+        sendAll(m_connection, *m_answer);
+        ::close(m_connection);
+        m_connection = -1;
+    }
+
+    int m_listener;
+    int m_connection = -1;
+    std::string m_frame;
+    std::optional<std::string> m_answer;
+    std::thread m_thread;
+};
 
 TEST(LocalInstanceChannel, DeliversAURLFromAnotherProcessToTheInstance) {
     RuntimeFolder folder;
@@ -439,6 +508,34 @@
     EXPECT_EQ(received.waitFor(1), std::vector{url});
     EXPECT_EQ(answerOf(silent), "closed");
     ::close(silent);
+}
+
+TEST(LocalInstanceChannel, ADeliveryIsRefusedUnlessTheInstanceAcceptsItInTime) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::optional<LocalInstanceChannelError::Case> error;
+    };
+    const auto refused = LocalInstanceChannelError::Case::refused;
+    const auto url = LocalInstanceMessage::openURL("lqbatchrename://unanswered");
+    const std::string frame = lengthPrefix(static_cast<std::uint32_t>(url.encode().size())) + url.encode();
+    const std::size_t before = openDescriptors();
+    // The accepted case shows that the bare listener is a valid counterpart, so the refusals come
+    // from the answer alone.
+    for (const Case& c : {Case{"accepts", "A", std::nullopt}, Case{"answers no", "R", refused},
+                          Case{"closes without an answer", "", refused}, Case{"stays silent", std::nullopt, refused}}) {
+        SCOPED_TRACE(c.name);
+        RuntimeFolder folder;
+        Channel::Limits limits;
+        // Short only where no acceptance is expected, so a slow machine can't fail the first case.
+        if (c.error) limits.answerTimeout = 500ms;
+        {
+            BareInstance instance(folder.socket(), frame.size(), c.answer);
+            EXPECT_EQ(errorOf([&] { Channel::deliver(folder.path, url, real(), limits); }), c.error);
+            EXPECT_EQ(instance.frame(), frame);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST(LocalInstanceChannel, ReplacesTheSocketOfAnInstanceThatCrashed) {
@@ -472,6 +569,31 @@
     EXPECT_TRUE(log.anyMessageContains("replaced a stale socket"));
     EXPECT_EQ(Channel::deliver(folder.path, LocalInstanceMessage::activate(), real(), {}), Channel::Delivery::delivered);
     EXPECT_EQ(received.waitFor(1), std::vector{LocalInstanceMessage::activate()});
+}
+
+TEST(LocalInstanceChannel, AStartGivesUpWhenTheHolderOfTheLockNeverListens) {
+    RuntimeFolder folder;
+    // flock belongs to the open file, so this descriptor blocks the start as another process would.
+    const int holder = real().openLockFile(folder.lock().c_str());
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(real().lockExclusive(holder), 0);
+    const std::size_t before = openDescriptors();
+
+    Channel::Limits limits;
+    limits.startTimeout = 300ms;
+    const auto error = errorOf([&] {
+        Channel::startOrForward(folder.path, LocalInstanceMessage::activate(), nullptr, real(), limits);
+    });
+    EXPECT_EQ(error, LocalInstanceChannelError::Case::instanceUnreachable);
+    EXPECT_FALSE(TestSupport::exists(folder.socket()));
+    EXPECT_TRUE(TestSupport::exists(folder.lock())) << "the lock file belongs to its holder";
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The file stays but nobody holds it any more, so the next start becomes the instance.
+    ::close(holder);
+    auto instance = Channel::startOrForward(folder.path, LocalInstanceMessage::activate(), nullptr, real(), {});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Channel::deliver(folder.path, LocalInstanceMessage::activate(), real(), {}), Channel::Delivery::delivered);
 }
 
 TEST(LocalInstanceChannel, LeavesNothingBehindWhenTheInstanceEnds) {
